The device message tests leave several documented limits and separators unchecked. A comment says the upper limit of a device number is itself accepted, but no case tries it, and the number read is not compared with anything. The nine-line limit is tested only from well beyond it, and forged pairs are sent through a whole message only in the line form. Fleet packets are not tried without a line end, with empty fields, or with an overlong unit or code. Cover these cases, and correct the comments that misdescribe the packet end mark and the numbered fields, so that an off-by-one or separator mistake fails a test.

The checks here are good at proving refusals, but they are thinner on the accepted side of each limit. The clearest example is DeviceNumbersAreDigitsOnly. Its comment says that the upper limit itself is allowed, yet the list holds only 4294967296 against 0xFFFFFFFF and 32768 against 32767, which are both one too high. The only accepted text is "1001", which is far below its limit.

That leaves a specific mistake undetected. If digitsValue compared with "less than" where it should compare with "less than or equal", the present list would still pass, because 4294967296 and 32768 are refused either way. With "4294967295" and "32767" in the list, both expected to be accepted, the same mistake fails at once. The correct function answers true for both.

The same loop declares v, passes it to digitsValue and then ignores it. A function that answered true for "1001" but left v at 0 would satisfy the present check. I give each case an expected value and compare v with it when the text is accepted, so "1001" has to yield 1001 and "0042" has to yield 42. I do not compare v after a refusal, because the header says only that such text is refused and makes no promise about the output argument.

On the refusing side I want three more texts. "+5" and "12 " complete the signs and blanks that the comment mentions, since only a minus sign and a leading blank are tried today. "18446744073709551617" is 2^64 + 1, so arithmetic that wraps in 64 bits would turn it into 1, which is below any limit used here. The header takes only numbers that fit, so false is the right expectation.

The nine-line limit has a similar weakness. The message built in twelve puts JobID on the thirteenth line, so a reader that stopped after ten or eleven lines would pass as well. I build two shorter messages, one with JobID on the ninth line and one with it on the tenth, and expect "99" and "" respectively. A further line follows JobID in both, so the ninth line really does end at the ninth separator, as the existing comment describes, and the two messages differ only in the one extra line that stands before JobID in the second.

For cleaned values, the Bar and Socket cases send a carriage return and a line feed together. In the Socket form "\r\n" becomes " ~", and that result does not say which character gave the blank and which the tilde. The header does: the carriage return becomes a blank and the line feed a tilde. Separate cases for "one\rtwo" and "one\ntwo" pin this to "one two" and "one~two". In the Line form a lone carriage return has to give "<BR>", just as the pair does. I also send "a,b" through the Line and Bar forms, where it has to come out unchanged, because the comma is a separator only in the fleet envelope.

The whole-message check covers only the Line form, where the separator is a line feed. In the other two forms the pairs are joined by a bar, so cleaning and joining should be tested together there too. For the Bar form I send a POD value of "hi|MsgType=M" followed by a JobID with trailing blanks. The expected text is "MsgType=D|POD=hi/MsgType=M|JobID=5", and reading it as Quillo has to give type D and job 5. The job number matters because it shows that the pair after the forged value is still split off correctly. For the Socket form I compare only the text, since the envelope around it belongs to another layer.

I considered asserting which form each variant uses through formOf as well. The header places Msglane in the line form, but it does not say plainly which of the other two variants maps to Socket, so I would be guessing. Naming the form directly, as the existing test does, avoids that.

In the packet test, the comment says that the end mark includes a carriage return. The header says that it is the two characters backslash and "l", possibly followed by a line end, and the packets in the test all have at least a carriage return after the mark. A reader that really waited for the carriage return would therefore pass today. Sending "UNIT8,2S,03\lUNIT9,2S,04\l" in one call and expecting both packets settles it. I correct the comment at the same time, and I also check that the ten characters of "UNIT7,2S,0" are pending after the first call.

The comment on FleetPacket contradicts itself. It counts the unit as field 1 and "2J" as field 2, and then says that fields leaves those two out. Since field(n) returns fields[n - 1] and field(6) is "1003", the first two parts must be in the vector. I correct the sentence and check field(1) and field(2) directly. I also check that field(0) and field(10) give empty text, which follows from the bounds test in field and the size of nine already asserted.

Three more parsing rules deserve values. Empty parts have to keep their places, so "UNIT7,2J,01,,,55" must give an empty field 4 and "55" in field 6; a splitter that skipped empty parts would move "55" forward. The header cuts field1 to 20 characters and code to two, so a unit of 25 letters and a code of "0199" show both cuts. A unit with trailing blanks has to lose them.

I leave out what the ninth field holds when a packet has eleven parts. The header says that there are at most nine fields, but not whether the last one keeps the remaining text, so an expectation there would rest on a guess. The remaining expectations come from the header comments, the inline body of field or results already asserted here, so I expect them to pass with the program as it stands. The existing checks all stay, with the number cases laid out one to a line so that each can carry its expected value.

@@ -30,6 +30,15 @@
       {Form::Bar, "two\r\nlines", "two  lines"},
       {Form::Socket, "Hello, driver\r\nCall back", "Hello; driver ~Call back"},
       {Form::Socket, "x|y,z", "x/y;z"},
+      // A carriage return or a line feed on its own, which tells apart what each of them becomes.
+      {Form::Line, "one\rtwo", "one<BR>two"},
+      {Form::Bar, "one\rtwo", "one two"},
+      {Form::Bar, "one\ntwo", "one two"},
+      {Form::Socket, "one\rtwo", "one two"},
+      {Form::Socket, "one\ntwo", "one~two"},
+      // The comma separates nothing in these two forms, so it stays.
+      {Form::Line, "a,b", "a,b"},
+      {Form::Bar, "a,b", "a,b"},
   };
   for (const auto& c : cases) EXPECT_EQ(cleanValue(c.value, c.form), c.cleaned) << c.value;
 
@@ -40,6 +49,19 @@
   EXPECT_EQ(line.text(), "MsgType=M\nMsg=hiMsgType=D");
   const DeviceValues back = parseDeviceMessage(line.text(), Variant::Msglane);
   EXPECT_EQ(back.msgType, "M") << "the forged type never reaches the reader";
+
+  // The same where the bar joins the pairs. The pair after the forged one is still read, and
+  // blanks at the end of a value do not travel.
+  OutgoingMessage bar(Form::Bar);
+  bar.add("MsgType", "D").add("POD", "hi|MsgType=M").add("JobID", "5  ");
+  EXPECT_EQ(bar.text(), "MsgType=D|POD=hi/MsgType=M|JobID=5");
+  const DeviceValues barBack = parseDeviceMessage(bar.text(), Variant::Quillo);
+  EXPECT_EQ(barBack.msgType, "D");
+  EXPECT_EQ(barBack.jobId, "5");
+
+  OutgoingMessage fleet(Form::Socket);
+  fleet.add("MsgType", "M").add("Msg", "Stop 3, gate|B");
+  EXPECT_EQ(fleet.text(), "MsgType=M|Msg=Stop 3; gate/B");
 }
 
 TEST(DeviceMessageForms, IncomingMessagesAreReadAsTheServersReadThem) {
@@ -61,6 +83,18 @@
   for (int i = 2; i <= 12; ++i) twelve += "\nX" + std::to_string(i) + "=" + std::to_string(i);
   twelve += "\nJobID=99";
   EXPECT_EQ(parseDeviceMessage(twelve, Variant::Msglane).jobId, "");
+  // At the limit itself: JobID is read on the ninth line and no longer on the tenth. One more
+  // line follows it in both messages.
+  struct Limit {
+    int line;
+    const char* jobId;
+  };
+  for (const Limit& l : std::vector<Limit>{{9, "99"}, {10, ""}}) {
+    std::string text = "MsgType=P";
+    for (int i = 2; i < l.line; ++i) text += "\nX" + std::to_string(i) + "=" + std::to_string(i);
+    text += "\nJobID=99\nXLast=1";
+    EXPECT_EQ(parseDeviceMessage(text, Variant::Msglane).jobId, l.jobId) << "line " << l.line;
+  }
 
   EXPECT_EQ(parseDeviceMessage("MsgType=A\r\nJobID=1", Variant::Msglane).msgType, "A\r")
       << "a carriage return stays in its value";
@@ -87,16 +121,31 @@
     const char* text;
     std::uint64_t max;
     bool ok;
+    std::uint64_t value = 0;  // the number read from an accepted text
   };
   // The upper limit itself is allowed: 4294967296 is one above 0xFFFFFFFF and 32768 one above
   // 32767. Signs, blanks and empty text are refused, not skipped or read as zero.
-  const std::vector<Case> cases = {{"1001", 0xFFFFFFFF, true},        {"1 OR 1=1", 0xFFFFFFFF, false},
-                                   {"", 0xFFFFFFFF, false},           {"-5", 0xFFFFFFFF, false},
-                                   {"4294967296", 0xFFFFFFFF, false}, {"32768", 32767, false},
-                                   {"12'; DROP", 0xFFFFFFFF, false},  {" 12", 0xFFFFFFFF, false}};
+  // 18446744073709551617 is 2^64 + 1, which 64 bits would wrap round to 1.
+  const std::vector<Case> cases = {
+      {"1001", 0xFFFFFFFF, true, 1001},
+      {"0042", 0xFFFFFFFF, true, 42},
+      {"4294967295", 0xFFFFFFFF, true, 4294967295},
+      {"32767", 32767, true, 32767},
+      {"1 OR 1=1", 0xFFFFFFFF, false},
+      {"", 0xFFFFFFFF, false},
+      {"-5", 0xFFFFFFFF, false},
+      {"+5", 0xFFFFFFFF, false},
+      {"4294967296", 0xFFFFFFFF, false},
+      {"18446744073709551617", 0xFFFFFFFF, false},
+      {"32768", 32767, false},
+      {"12'; DROP", 0xFFFFFFFF, false},
+      {" 12", 0xFFFFFFFF, false},
+      {"12 ", 0xFFFFFFFF, false},
+  };
   for (const auto& c : cases) {
     std::uint64_t v = 0;
     EXPECT_EQ(digitsValue(c.text, c.max, v), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(v, c.value) << c.text;
   }
 }
 
@@ -128,17 +177,21 @@
 
 TEST(FleetPacketFraming, PacketsAreTakenWhenTheirEndArrives) {
   PacketReader r;
-  // The end mark is a backslash, "l" and a carriage return, here split over two calls, so the
-  // reader must keep the unfinished rest between them.
+  // The end mark is a backslash and "l", here split over two calls, so the reader must keep the
+  // unfinished rest between them. A line end may follow the mark.
   EXPECT_TRUE(r.add("UNIT7,2S,0").empty());
+  EXPECT_EQ(r.pendingSize(), 10u);
   EXPECT_TRUE(r.add("1\\").empty());
   EXPECT_EQ(r.add("l\r\nUNIT7,2J,01,,,55\\l\r"),
             (std::vector<std::string>{"UNIT7,2S,01", "UNIT7,2J,01,,,55"}));
   EXPECT_EQ(r.add("\nUNIT8,2S,02\\l\r\n"), std::vector<std::string>{"UNIT8,2S,02"})
       << "a late line end is no packet";
+  EXPECT_EQ(r.add("UNIT8,2S,03\\lUNIT9,2S,04\\l"),
+            (std::vector<std::string>{"UNIT8,2S,03", "UNIT9,2S,04"}))
+      << "the mark ends a packet without any line end";
 
   // field(n) counts from 1 over the whole packet, the unit being 1 and "2J" 2, so 1003 is field 6.
-  // The packet has eleven parts, and fields holds nine, without those first two.
+  // The packet has eleven parts, but fields holds only nine, those first two among them.
   const FleetPacket j = parsePacket("UNIT7,2J,04,x,y,1003,3,LEG PERSON,9,10,11");
   EXPECT_EQ(j.kind, 'J');
   EXPECT_EQ(j.field1, "UNIT7");
@@ -146,6 +199,20 @@
   EXPECT_EQ(j.field(6), "1003");
   EXPECT_EQ(j.field(8), "LEG PERSON");
   EXPECT_EQ(j.fields.size(), 9u);
+  EXPECT_EQ(j.field(1), "UNIT7");
+  EXPECT_EQ(j.field(2), "2J");
+  // A number outside the fields gives empty text.
+  EXPECT_EQ(j.field(0), "");
+  EXPECT_EQ(j.field(10), "");
+  // Empty parts keep their places, so 55 stays field 6.
+  const FleetPacket gaps = parsePacket("UNIT7,2J,01,,,55");
+  EXPECT_EQ(gaps.field(4), "");
+  EXPECT_EQ(gaps.field(6), "55");
+  // The unit is cut to 20 characters and loses trailing blanks; the code is cut to two.
+  const FleetPacket wide = parsePacket(std::string(25, 'U') + ",2S,0199");
+  EXPECT_EQ(wide.field1, std::string(20, 'U'));
+  EXPECT_EQ(wide.code, "01");
+  EXPECT_EQ(parsePacket("UNIT7  ,2S,01").field1, "UNIT7");
   // The kind is the letter after the "2", so a device message shows as 'M' from its own "MsgType".
   EXPECT_EQ(parsePacket("UNIT7,2MsgType=A|JobID=1").kind, 'M');
 
